When a check in the TcpFd tests fails because of the environment, the output rarely says why. The loopback listener helper returns a bare -1 and the connect helper a bare false. A failed getsockname goes unnoticed, and the blocking-mode helper reads a failed fcntl as non-blocking. Trace checks in the lifecycle, accept and connected-socket tests report only false or a count. We want these failures to name the system call and the errno reason, and the trace checks to show what was recorded. What passes today must still pass.

The helpers at the top of this test file make raw socket calls, and they discard the one thing a reader needs when such a call fails. `listener` returns -1 for any failure of `bind` or `listen`, `connectTo` reduces everything to a bool, and `localPort` does not look at the result of `getsockname`. A failing run on a machine with an unusual network setup therefore prints little more than a false or a -1, and whoever reads it has to run the test again under a tracer.

`listener` has a second problem beyond the lost reason. It does not check the descriptor that `::socket` returns, so a refused family goes on to `bind` with -1. That call fails with `EBADF`, which overwrites the errno that explained the refusal. Even if somebody printed errno after the failure, they would read "bad file descriptor" instead of the real cause. The socket result therefore needs its own check before anything else happens.

The order inside the failure branch matters for the same reason. The present branch calls `::close(s)` first, and `close` is allowed to change errno. I take the error text right after the failing call and keep it in a string, then close, then record the failure. Splitting the combined condition into separate steps for `bind`, `listen` and `getsockname` also lets the text name the call. The port is still written only on success, so the comment that warns callers about it stays true.

For reporting, I considered giving `listener` an extra output parameter for the reason. That would force every caller to declare a string and stream it into its own assertion. The callers already treat -1 as a failure, so the helper can record a nonfatal failure itself with `ADD_FAILURE` and still return -1. The price is a second failure entry beside the caller's own, which is acceptable because the first one holds the reason.

`connectTo` is different, since its result goes straight into `ASSERT_TRUE`. GoogleTest has `testing::AssertionResult` for this purpose: it converts to bool inside the assertion and carries a message that is printed on failure. Changing the return type means the assertion in the accept test compiles exactly as written and gains the explanation. The same holds for any other call that is wrapped in `ASSERT_TRUE`.

Take `connectTo(-1, "127.0.0.1", 1)` as an example. Under the present lines it returns false, and the assertion prints that the value was false where true was expected. Under the new lines it returns a failure whose message starts with "connect: ", continues with the system's text for `EBADF` and its number, and ends with the descriptor, the address and the port. An address that neither family can parse, such as "localhost", gives "not an IP address: localhost", so a typo in a table cannot be mistaken for a refused connection.

`nonBlocking` needs a different shape altogether. Its comment admits that a failing `fcntl` returns -1, which has every bit set and reads as non-blocking. With a bool, the failure has to be mapped onto one of the two valid answers, and an `AssertionResult` would not help, because the helper is used under both `EXPECT_TRUE` and `EXPECT_FALSE`. A failure mapped to false would then satisfy the negative checks.

I therefore replace it with `blockingMode`, which returns a text: "blocking", "non-blocking", or the `fcntl` error. For descriptor -1 the present helper returns true, so `EXPECT_TRUE(nonBlocking(-1))` would pass. The new helper returns "fcntl(F_GETFL): " followed by the `EBADF` reason, which equals neither expected word, so a check in either direction fails and prints the cause. In the lifecycle loop the neighbouring `fdOpen` check would already notice a closed descriptor, so this mainly makes the helper honest by itself and its failures readable.

`localPort` currently returns whatever the zeroed structure holds when `getsockname` fails, which is port 0. The comparison in the connected-socket test would then report a wrong port, and that points at `socketConnected` instead of at the helper. I keep the return value of 0 but record the failed call first, so the true origin stands at the top of the output.

The trace checks are the other half of the problem. `traces_->contains` yields a bool, so a failure shows the text that was wanted but nothing about what was traced. A changed field order, a different descriptor number and a trace that was never written all look the same. In the lifecycle loop the two counts have the same weakness: a 2 where 1 was expected does not say which lines were counted.

A small member of the fixture solves this for every place that needs it. `recorded` walks `traces_->records` for one facility, the same call the lifecycle loop already makes, and joins the texts one per line, or says "none". It has to be a member because `traces_` belongs to the fixture. I stream it into the checks, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work and the conditions themselves stay as they are.

In the accept test I also check the client descriptor before it is used, and stream the errno reason into the assertion on the accepted socket. The first accept in that test already relies on errno surviving a null result from `socketAccept`, as the `EAGAIN` check shows, so reading it there is sound. The errno must be read immediately, which is why `sysError` copies it before building any string.

The diagnostics deserve a test of their own, because text that appears only on failure tends to break without anyone noticing. The new case drives `blockingMode` and `connectTo` with descriptor -1, which the kernel rejects with `EBADF` on any machine, so it needs no network. It builds the expected reason from `std::strerror(EBADF)` instead of spelling it out, so a different C library or locale does not break it.

The same case clears the traces, expects `recorded` to say "none", then opens a socket and expects the socket trace to appear in the listing. That trace prefix is the one the lifecycle test already looks for, so I add no assumption about the library's wording. The only new header is `<cstring>` for `std::strerror`. The helpers live in the anonymous namespace, so replacing `nonBlocking` cannot affect another file, and the three checks that use it move to `blockingMode` together.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,13 +40,30 @@
   void onInitialized() override { calls.push_back("initialized"); }
 };
 
-// Needs an open descriptor, because a failing fcntl returns -1, which has every bit set and would
-// read as non-blocking.
-bool nonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
-
-// A loopback listener on an ephemeral port of the family; its port in host order.
+// The failed call with its errno, in words and as a number. To be used straight after the call,
+// before anything else can overwrite errno.
+std::string sysError(char const* call) {
+  int const err = errno;
+  return std::string(call) + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// "blocking", "non-blocking", or the reason fcntl failed. A text and not a bool, because a failing
+// fcntl returns -1, which has every bit set and would read as non-blocking.
+std::string blockingMode(int fd) {
+  int const flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return sysError("fcntl(F_GETFL)");
+  return (flags & O_NONBLOCK) != 0 ? "non-blocking" : "blocking";
+}
+
+// A loopback listener on an ephemeral port of the family; its port in host order. A failure is
+// recorded here, with the call that failed and its reason, and returned as -1.
 int listener(int family, U16* port) {
   int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked on its own, because bind would fail on -1 with EBADF and hide the reason.
+  if (s < 0) {
+    ADD_FAILURE() << sysError("socket") << " (family " << family << ")";
+    return -1;
+  }
   // The IPv6 structure is the larger one, so it has room for either family. Zeroing it leaves the
   // port at 0, which makes bind choose a free port.
   sockaddr_in6 a{};
@@ -60,19 +78,29 @@
     a.sin6_addr = in6addr_loopback;
     len = sizeof(sockaddr_in6);
   }
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(s, 4) != 0) {
+  // The text is taken before close, which may change errno.
+  std::string failed;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+    failed = sysError("bind");
+  } else if (::listen(s, 4) != 0) {
+    failed = sysError("listen");
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = sysError("getsockname");
+  }
+  if (!failed.empty()) {
     ::close(s);
+    ADD_FAILURE() << failed << " (family " << family << ")";
     // On failure the port is left unwritten, so callers must look at the result before using it.
     return -1;
   }
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   *port = ntohs(a.sin6_port);  // sin_port and sin6_port share their offset
   // The caller owns the listening socket from here on.
   return s;
 }
 
-// Connects a blocking socket to text:port.
-bool connectTo(int sd, char const* text, U16 port) {
+// Connects a blocking socket to text:port. A failure carries the reason and the destination, which
+// ASSERT_TRUE prints.
+testing::AssertionResult connectTo(int sd, char const* text, U16 port) {
   sockaddr_in6 a{};
   socklen_t len;
   if (inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in*>(&a)->sin_addr) == 1) {
@@ -82,22 +110,60 @@
   } else {
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
-    if (inet_pton(AF_INET6, text, &a.sin6_addr) != 1) return false;
+    if (inet_pton(AF_INET6, text, &a.sin6_addr) != 1)
+      return testing::AssertionFailure() << "not an IP address: " << text;
     len = sizeof(sockaddr_in6);
   }
-  return ::connect(sd, reinterpret_cast<sockaddr*>(&a), len) == 0;
+  if (::connect(sd, reinterpret_cast<sockaddr*>(&a), len) == 0) return testing::AssertionSuccess();
+  std::string const why = sysError("connect");
+  return testing::AssertionFailure() << why << " (sd " << sd << " to " << text << " port " << port << ")";
 }
 
 // Asks the kernel for the port of the local end, in host order. It serves both families because
-// the port has the same offset in each structure.
+// the port has the same offset in each structure. A failure is recorded here, since the 0 returned
+// then would look like a wrong port of the code under test.
 U16 localPort(int sd) {
   sockaddr_in6 a{};
   socklen_t len = sizeof a;
-  ::getsockname(sd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(sd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ADD_FAILURE() << sysError("getsockname") << " (sd " << sd << ")";
+    return 0;
+  }
   return ntohs(a.sin6_port);
 }
 
-class TcpFdTest : public KelTest::PlatformTest {};
+class TcpFdTest : public KelTest::PlatformTest {
+ protected:
+  // The facility's recorded traces, one per line. Streamed into a check on traces, it shows what
+  // was traced instead of the expected text.
+  std::string recorded(char const* facility) {
+    std::string lines;
+    for (auto const& r : traces_->records(facility)) (lines += "\n  ") += r.text;
+    return std::string(facility) + " traces:" + (lines.empty() ? " none" : lines);
+  }
+};
+
+// The texts above only appear when something fails, so they are checked here on purpose. The
+// descriptor -1 is refused with EBADF on every machine, whatever its network looks like.
+TEST_F(TcpFdTest, FailedHelpersNameTheCallAndTheReason) {
+  std::string const badFd = std::string(std::strerror(EBADF)) + " (errno " + std::to_string(EBADF) + ")";
+  EXPECT_EQ(blockingMode(-1), "fcntl(F_GETFL): " + badFd);
+
+  testing::AssertionResult const refused = connectTo(-1, "127.0.0.1", 1);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), testing::HasSubstr("connect: " + badFd));
+  EXPECT_THAT(refused.message(), testing::HasSubstr("to 127.0.0.1 port 1"));
+  // A name is not resolved; the text must not suggest that a connection was tried.
+  testing::AssertionResult const unreadable = connectTo(-1, "localhost", 1);
+  EXPECT_FALSE(unreadable);
+  EXPECT_STREQ(unreadable.message(), "not an IP address: localhost");
+
+  traces_->clear();
+  EXPECT_EQ(recorded("TcpPduPam"), "TcpPduPam traces: none");
+  Kel::Ptr<TcpFd> fd = TcpFd::socket(AddressFamily::ipv4, DEFAULT_NS);
+  ASSERT_TRUE(fd) << sysError("TcpFd::socket");
+  EXPECT_THAT(recorded("TcpPduPam"), testing::HasSubstr("Socket: af=ipv4 networkNamespace="));
+}
 
 TEST_F(TcpFdTest, LifecycleOnARealSocket) {
   Kel::Ptr<TcpFd> fresh = tcpFdFactory();
@@ -113,9 +179,10 @@
   // the number to see whether the kernel descriptor is open and to find the close trace.
   int const sd = fd->sd();
   ASSERT_GE(sd, 0);
-  EXPECT_FALSE(nonBlocking(sd)) << "opened blocking";
+  EXPECT_EQ(blockingMode(sd), "blocking") << "opened blocking";
   EXPECT_TRUE(traces_->contains("TcpPduPam", "Socket: af=ipv4 networkNamespace=" + std::string(DEFAULT_NS) +
-                                                 " sd=" + std::to_string(sd)));
+                                                 " sd=" + std::to_string(sd)))
+      << recorded("TcpPduPam");
   Kel::Ptr<FdSeen> seen = new FdSeen(fd);
   // Remembers the activity from the first enabling. Enabling twice must keep it, and enabling
   // again after a disable must produce another.
@@ -165,14 +232,15 @@
     U32 settings = 0;
     for (auto const& r : traces_->records("TcpPduPam"))
       if (r.text.find("Setting enabled to ") != std::string::npos) ++settings;
-    EXPECT_EQ(settings, c.enabledTraces);
-    EXPECT_EQ(traces_->count("TcpPduPam", 8, "Close: sd=" + sdText), c.closeTraces);
+    // A wrong count alone does not tell which trace is missing or extra.
+    EXPECT_EQ(settings, c.enabledTraces) << recorded("TcpPduPam");
+    EXPECT_EQ(traces_->count("TcpPduPam", 8, "Close: sd=" + sdText), c.closeTraces) << recorded("TcpPduPam");
     // With an activity, the socket must be non-blocking and watched exactly once. Without one,
     // descriptor() is -1 even in the disabled rows, where sd is still open.
     if (c.hasActivity) {
       EXPECT_EQ(fd->fileDesc()->name(), "TcpFd");
       EXPECT_EQ(fd->descriptor(), sd);
-      EXPECT_TRUE(nonBlocking(sd));
+      EXPECT_EQ(blockingMode(sd), "non-blocking");
       EXPECT_EQ(Kel::activityManager()->watchedDescriptors(), 1u);
       EXPECT_EQ(printed(fd), "<sd=" + sdText + " enabled=1 notifyOnReadable=" +
                                  std::to_string(int(fd->notifyOnReadable())) + " notifyOnWritable=0>");
@@ -249,21 +317,23 @@
   errno = 0;
   EXPECT_FALSE(TcpFd::socketAccept(listenFd, AddressFamily::ipv4, DEFAULT_NS));
   EXPECT_EQ(errno, EAGAIN);
-  EXPECT_TRUE(traces_->contains("TcpPduPam", "Accept: fd=" + printed(listenFd) + " af=ipv4 networkNamespace="));
-  EXPECT_TRUE(traces_->contains("TcpPduPam", "Accept: sd=-1"));
+  EXPECT_TRUE(traces_->contains("TcpPduPam", "Accept: fd=" + printed(listenFd) + " af=ipv4 networkNamespace="))
+      << recorded("TcpPduPam");
+  EXPECT_TRUE(traces_->contains("TcpPduPam", "Accept: sd=-1")) << recorded("TcpPduPam");
 
   int const client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0) << sysError("socket");
   // The kernel completes the handshake from the listen backlog, so this blocking connect returns
   // before anyone accepts, and the connection is then waiting.
   ASSERT_TRUE(connectTo(client, "127.0.0.1", port));
   Kel::Ptr<TcpFd> accepted = TcpFd::socketAccept(listenFd, AddressFamily::ipv4, DEFAULT_NS);
-  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(accepted) << sysError("TcpFd::socketAccept");
   EXPECT_GE(accepted->sd(), 0);
   // The accepted socket does not take over the listener's state: it starts disabled and, as Linux
   // does not pass O_NONBLOCK on through accept, blocking.
   EXPECT_FALSE(accepted->enabled());
   EXPECT_TRUE(::fcntl(accepted->sd(), F_GETFD) & FD_CLOEXEC) << "a program the owner starts gets none of it";
-  EXPECT_FALSE(nonBlocking(accepted->sd())) << "no mode change";
+  EXPECT_EQ(blockingMode(accepted->sd()), "blocking") << "no mode change";
   ::close(client);
 }
 
@@ -311,7 +381,8 @@
     EXPECT_EQ(s.dstIpAddr(), dst);
     EXPECT_EQ(s.dstPort().value(), port);
     EXPECT_TRUE(traces_->contains("TcpClientServer", "Connected: fd=" + printed(fd) + " addr=" + printed(dst) +
-                                                         " port=" + std::to_string(port)));
+                                                         " port=" + std::to_string(port)))
+        << recorded("TcpClientServer");
     ::close(ls);
   }
   // No descriptor: getsockname fails, the value is empty and errno tells why.
